The functions that turn a file mode into a lock and into open flags pack several cases into one long condition and nested conditionals, so checking a single mode is slow and error-prone. Make each mode's outcome readable directly, with locks and flags unchanged.

LockFor answers two questions in one condition. It returns LOCK_EX when access is not fmOpenRead, or when share is one of fmShareCompat, fmShareExclusive and fmShareDenyRead. A ternary then separates LOCK_SH from 0. To learn what one sharing mode does for a reader, I have to rule out four alternatives first and then read the remainder. The 0 result is the hardest to see, because fmShareDenyNone is not named in the code at all. OpenFlags has a smaller version of the same problem: a nested ternary picks the access flag, and O_CLOEXEC is added one line later, although the fmCreate case just above returns its complete flags in one line.

I separate the two questions in LockFor. Any access other than fmOpenRead returns LOCK_EX at once, and a switch on share then decides the lock for a reader. In OpenFlags, each access returns its whole flag set, in the same form as the fmCreate line. This repeats O_CLOEXEC, but I accept that because each return can then be checked alone. A lookup table indexed by the sharing bits would also work, but it would hide the constant names that make the rule readable.

The values that no constant names need care. The mask 0x70 also lets through 0x50, 0x60 and 0x70, and with read access these take no lock today. The default case therefore has to return 0 for them as well as for fmShareDenyNone, and a comment there says so. Likewise, an access of 3 falls through to O_RDWR now, so the last return in OpenFlags must stay unconditional.

Mode 0x0030 gives LOCK_EX and O_RDONLY | O_CLOEXEC under both the present and the new lines. Mode 0x0041 gives LOCK_EX, now from the access check alone, and O_WRONLY | O_CLOEXEC. The existing tests already expect EFOpenError for read with fmShareDenyWrite or fmShareExclusive, and no exception for read with fmShareDenyNone. A case for read with fmShareDenyRead against a held file would be worth pinning down too, if the tests lack one.

@@ -31,10 +31,17 @@
   const int share = mode & 0x70;
   // For example, 0x0020 (read, deny write) gives LOCK_SH, 0x0040 (read, deny none) gives 0, and
   // 0x0041 (write, deny none) gives LOCK_EX, because any access other than read locks exclusively.
-  if (access != fmOpenRead || share == fmShareCompat || share == fmShareExclusive ||
-      share == fmShareDenyRead)
-    return LOCK_EX;
-  return share == fmShareDenyWrite ? LOCK_SH : 0;
+  if (access != fmOpenRead) return LOCK_EX;
+  switch (share) {
+    case fmShareCompat:
+    case fmShareExclusive:
+    case fmShareDenyRead:
+      return LOCK_EX;
+    case fmShareDenyWrite:
+      return LOCK_SH;
+    default:  // fmShareDenyNone, and the sharing values that no constant names
+      return 0;
+  }
 }
 
 int OpenFlags(uint16_t mode) {
@@ -42,8 +49,9 @@
   // that another process holds keeps its contents.
   if (mode == fmCreate) return O_RDWR | O_CREAT | O_CLOEXEC;
   const int access = mode & 0x3;
-  const int flags = access == fmOpenRead ? O_RDONLY : access == fmOpenWrite ? O_WRONLY : O_RDWR;
-  return flags | O_CLOEXEC;
+  if (access == fmOpenRead) return O_RDONLY | O_CLOEXEC;
+  if (access == fmOpenWrite) return O_WRONLY | O_CLOEXEC;
+  return O_RDWR | O_CLOEXEC;
 }
 
 std::u16string Reason(int errnum) {
